bench_plot accepts any text as its number of simulated seconds. With a typo such as `60s`, or with zero or a negative number, it still starts and prints a meaningless parse figure, because no line was simulated. It should refuse such an argument with a message on standard error that says what is expected, and exit with a failure status, so that nobody mistakes the output for a measurement.

`main` turns the first argument into `seconds` with `QByteArray(argv[1]).toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is not a whole number, so a typo cannot be told apart from a real 0, and a negative number passes straight through. The value then goes into the heading as the simulated time, and the benchmark carries on as if it were a sensible duration.

The harm shows in the parse figure. Its return expression divides the processor time by `firstIndex() + size()` of the store, which is the number of rows it has taken since the last clear. When the duration is 0 or negative, the simulated stream holds no lines, so that sum is 0 and the floating-point division gives NaN, or infinity if the clock happened to advance. The redraw figures are probably just as empty, since there would be no simulated second in which to draw a frame.

I could guard the divisor in the parse function, but that would replace NaN with an invented 0 and still present a run that measured nothing. Falling back silently to 60 is no better: someone who typed `10s` would get a run of a different length than intended. The argument itself is wrong, so I reject it where it is read. A small function, `simulatedSeconds`, returns the default when there is no argument, the number when it is a whole number of at least 1, and 0 otherwise. Since 0 is never a valid duration, it can serve as the failure value without a second output. The default of 60 becomes `DefaultSeconds`, so that the usage text and the fallback cannot drift apart.

Take `60s` as an example. At present `toInt()` fails, `seconds` is 0, the heading says `0 s simulated`, and the parse figure has a zero divisor. With the check, `ok` is false, the function returns 0, and `main` writes the rejected text and the usage line to standard error and returns 2 before anything goes to standard output. For `-5`, the conversion succeeds but the value is not above 0, so it ends the same way. For `5`, both the old and the new expression give 5, and the run proceeds. I set no upper limit, because a longer simulation is a legitimate request.

The argument is still read after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt recognises; reading it earlier could reject a Qt option as a duration. Arguments after the first remain ignored. A check of the program should pin down that no argument means 60, that `5` is accepted, and that `60s`, `0`, `-5` and an empty string each give exit status 2 with nothing on standard output.

@@ -62,6 +62,20 @@
     return cpu * 1e6 / double(stream.store().firstIndex() + stream.store().size()) / Channels;
 }
 
+constexpr int DefaultSeconds = 60;
+
+// The simulated seconds asked for on the command line, or 0 when the
+// argument is not a whole number of at least 1: such a run would have no
+// line to parse, and its figures would mean nothing.
+int simulatedSeconds(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = QByteArray(argv[1]).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 struct Figures {
     double redrawTotalMs = 0;
     double redrawCpuMs = 0;   // the same frames in processor time: other load excluded
@@ -116,7 +130,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // Read after QApplication has taken its own options out of argv.
+    const int seconds = simulatedSeconds(argc, argv);
+    if (seconds == 0) {
+        QTextStream err(stderr);
+        err << "bench_plot: \"" << argv[1] << "\" is not a whole number of seconds of at least 1\n"
+            << "Usage: bench_plot [simulated seconds, default " << DefaultSeconds << "]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     out << "8 channels, " << LinesPerSecond << " lines/s, " << seconds << " s simulated, "
         << FramesPerSecond << " frames/s, pane 900x500, offscreen\n";
